The split test compares only the summed area of the pieces with the area of the outline. If one piece leaves a gap and another overlaps by the same area, the sum still matches and the test passes, although the collision shape is wrong. The test should also check, at sample points across each outline, that the pieces lie where the outline does, without gaps or overlaps.

The area check adds up `Area(piece)` into `total` and compares it with `std::fabs(Area(c.outline))` within 1e-4. The comment says that a gap or an overlap would shift the sum. That holds for one fault alone, but a gap and an overlap of equal area cancel. An area sum says nothing about position, so the check cannot establish that the pieces cover the outline.

Take an L-shaped outline with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. A correct split is the 2 by 1 rectangle at the bottom plus the unit square above its left half. If a faulty splitter returned that unit square at (0,0) to (1,1) instead, the sum would still be 2 + 1 = 3 and `EXPECT_NEAR` would pass. At the point (0.5371, 1.5173) the outline encloses the point but no piece does, and at (0.5371, 0.5173) two pieces do. Comparing those counts with the outline exposes both faults.

I therefore add a point test, `Encloses`, and run it over a grid. At each point, the number of pieces enclosing it must be 1 if the outline encloses it and 0 otherwise. `Encloses` uses the even-odd rule because the outline may be concave and may run clockwise, so a test that asks whether the point is left of every edge would work for the pieces but not for the outline. Intersecting the pieces pairwise would find overlaps only, and would need far more geometry in the test. The area check stays, since it also notices small errors that fall between grid points, and its comment has to say what it can and cannot detect.

The delicate cases are points on a boundary. Two pieces sharing a cut traverse it in opposite directions, so rounding could count a point on that cut twice or not at all. The grid step is 0.1, and the offsets 0.0371 and 0.0173 keep the points off axis-parallel lines at multiples of 0.1 and off 45 degree lines through such corners. Cuts at other angles are very unlikely to meet a point closely enough for double rounding to matter. In `Encloses`, comparing `a.y > y` with `b.y > y` skips horizontal edges, so the division never has a zero denominator.

The indices run from -21 to 20, so x goes from -2.0629 to 2.0371 and y from -2.0827 to 2.0173. That spans coordinates from -2 to 2 with a row of points beyond each side, which also lets the test notice a piece that reaches just outside. A larger outline added later would need a wider grid, so the comment names the range. I use `ASSERT_EQ` inside the loops because one misplaced piece could otherwise print hundreds of failures, and the message gives the coordinates of the first bad point.

@@ -33,6 +33,19 @@
         if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6) return false;
     }
     return true;
+}
+
+// Even-odd rule: a ray from (x, y) towards +x crosses the border an odd number of times when the
+// point is inside. Holds for concave outlines and for either winding.
+bool Encloses(const std::vector<Vec2>& p, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        const double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
+        if (x < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
 }
 
 std::vector<Vec2> Circle(int n, float r) {
@@ -83,8 +96,20 @@
         total += Area(piece);
     }
     // Pieces must be counter-clockwise, but a clockwise outline has a negative area of its own,
-    // hence the fabs. A gap or an overlap would shift the sum.
+    // hence the fabs. A gap or an overlap alone would shift the sum, but a gap and an overlap of
+    // equal area cancel out, so the grid below checks where the pieces lie.
     EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4);
+    // Points 0.1 apart that reach just past the -2..2 range the outlines stay in. The uneven
+    // offsets keep them off axis-parallel edges and 45 degree cuts, where rounding would decide.
+    for (int i = -21; i <= 20; ++i) {
+        for (int j = -21; j <= 20; ++j) {
+            const double x = 0.1 * i + 0.0371, y = 0.1 * j + 0.0173;
+            int covering = 0;
+            for (const auto& piece : pieces) covering += Encloses(piece, x, y) ? 1 : 0;
+            ASSERT_EQ(covering, Encloses(c.outline, x, y) ? 1 : 0)
+                << "pieces covering (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // GoogleTest builds test names from the lambda's result, so case names may hold just letters,
